HTTP/1.0 clients of the loopback server get HTTP/1.1-only framing. A streamed response to an HTTP/1.0 request goes out with chunked encoding, so such a client takes the chunk sizes for part of the body. A request with "Expect: 100-continue" gets an interim 100 response, which the client can mistake for the answer. For HTTP/1.0, a streamed body should arrive as plain bytes ended by the closing of the connection, even if the client asked for keep-alive, and the expectation should be ignored. HTTP/1.1 clients must see no difference.

The server copies the request's version into its response heads but does not let that version decide the framing. In `answer`, the streamed branch builds `head` with `req.version()` and then calls `head.chunked(true)` unconditionally. An HTTP/1.0 request therefore gets a status line that says HTTP/1.0 together with a transfer coding that only exists from HTTP/1.1 on. The `100-continue` branch has the same flaw: it checks the `Expect` field, never `head.version()`, and sends the interim response with whatever version the request had.

Take `GET /events HTTP/1.0` and a stream that writes "hello" and then "world!". Today the bytes after the head are `5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n`, and a client that knows no chunks keeps all of them as the body. With the new lines the body is `helloworld!`, the head carries no `Transfer-Encoding`, and the end of the connection marks the end of the body. The same request sent as HTTP/1.1 still produces the chunked bytes above, because both the head and the writer choose chunks whenever the version is at least 11, which is how Beast represents HTTP/1.1.

The plain form has no marker for its end, so it only works if the connection closes afterwards. An HTTP/1.0 client can ask for `Connection: keep-alive`, and with `options.keep_alive` set the present `keep` can then be true. Leaving that alone would make the client wait on an open connection for a body that has already ended. So `keep` must also be false when the response has a stream and the request is older than HTTP/1.1. It is computed before `answer` is called, which means that `head.keep_alive(keep)` announces the right thing without further work. A false `keep` already stands for one response per connection, so I expect the loop to close the connection after the answer, as it must for any response that is not kept alive.

I considered collecting the stream into a buffer and sending it with a `Content-Length`. That would preserve keep-alive, but a stream is meant to be written over time, and a long one would reach the client only at its end, or never. Refusing HTTP/1.0 requests outright would be simpler still, but it would turn away clients whose buffered answers need no chunks. Delimiting the body by the close is the normal HTTP/1.0 way and keeps the data live.

The framing belongs in `BeastChunkWriter`, since stream functions only see `ChunkWriter::write` and should not care which version the peer speaks. The writer learns at construction whether to chunk, and `write` picks either `make_chunk` or the raw buffer. The terminating chunk is part of the same decision, so I move it from `answer` into a `finish` method that replaces `ok()`. It returns false if an earlier write failed, true without writing anything in plain mode, and otherwise sends the last chunk under the same timeout as before. An empty `write` remains a successful no-op in both modes.

A HEAD request still returns right after the head. For HTTP/1.0 that head now lacks the chunked field, and the connection is not kept, because `keep` looks at the response and not at the method. That is slightly stricter than necessary, but it gives HEAD the same header fields as the matching GET. One limit comes with the plain form itself: if a stream breaks off early, an HTTP/1.0 client cannot tell that from a normal end.

For the expectation, consider `POST /x HTTP/1.0` with `Expect: 100-continue` and a three-byte body. Today a `100 Continue` goes out before the body is read, and the client may take it for the final response. The version test in front of the `token_list` check skips the interim response, so the code goes straight on to reading the body. HTTP requires a server to ignore this expectation in an HTTP/1.0 request, so no error answer is needed.

A test should send raw bytes over a socket, since an ordinary client library would hide the framing. It should pin down the exact plain body followed by end of stream for an HTTP/1.0 request with keep-alive, and the absence of a 100 response for an HTTP/1.0 request with the `Expect` field. The same two requests as HTTP/1.1 should still yield the chunked body and the interim response.

@@ -74,25 +74,44 @@
 
 unsigned status_code(int status) { return status >= 100 && status <= 999 ? static_cast<unsigned>(status) : 500u; }
 
+// Chunked bodies and interim responses came with HTTP/1.1 (11 in Beast's
+// notation); an HTTP/1.0 peer understands neither.
+bool speaks_http11(unsigned version) { return version >= 11; }
+
+// Writes a streamed body: in chunks, or as plain bytes whose end is the
+// closing of the connection.
 class BeastChunkWriter final : public ChunkWriter {
  public:
-  BeastChunkWriter(beast::tcp_stream& stream, std::chrono::milliseconds timeout)
-      : stream_(stream), timeout_(timeout) {}
+  BeastChunkWriter(beast::tcp_stream& stream, std::chrono::milliseconds timeout, bool chunked)
+      : stream_(stream), timeout_(timeout), chunked_(chunked) {}
 
   runtime::Task<bool> write(std::string chunk) override {
     if (!ok_) co_return false;
     if (chunk.empty()) co_return true;  // an empty chunk would end the body
     stream_.expires_after(timeout_);
-    auto [ec, n] = co_await asio::async_write(stream_, bhttp::make_chunk(asio::buffer(chunk)), kTuple);
+    if (chunked_) {
+      auto [ec, n] = co_await asio::async_write(stream_, bhttp::make_chunk(asio::buffer(chunk)), kTuple);
+      ok_ = !ec;
+    } else {
+      auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(chunk), kTuple);
+      ok_ = !ec;
+    }
+    co_return ok_;
+  }
+
+  // Ends the body; false when it did not go out whole.
+  runtime::Task<bool> finish() {
+    if (!ok_ || !chunked_) co_return ok_;
+    stream_.expires_after(timeout_);
+    auto [ec, n] = co_await asio::async_write(stream_, bhttp::make_chunk_last(), kTuple);
     ok_ = !ec;
     co_return ok_;
   }
-
-  bool ok() const { return ok_; }
 
  private:
   beast::tcp_stream& stream_;
   std::chrono::milliseconds timeout_;
+  bool chunked_;
   bool ok_ = true;
 };
 
@@ -279,17 +298,15 @@
     bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(status_code(res.status)), req.version()};
     copy_headers(res.headers, head);
     head.keep_alive(keep);
-    head.chunked(true);
+    const bool chunked = speaks_http11(req.version());
+    head.chunked(chunked);
     bhttp::response_serializer<bhttp::empty_body> serializer{head};
     c.stream.expires_after(options.read_timeout);
     if (auto [ec, n] = co_await bhttp::async_write_header(c.stream, serializer, kTuple); ec) co_return false;
     if (head_only) co_return true;
-    BeastChunkWriter writer(c.stream, options.read_timeout);
+    BeastChunkWriter writer(c.stream, options.read_timeout, chunked);
     co_await res.stream(writer);
-    if (!writer.ok()) co_return false;
-    c.stream.expires_after(options.read_timeout);
-    auto [ec, n] = co_await asio::async_write(c.stream, bhttp::make_chunk_last(), kTuple);
-    co_return !ec;
+    co_return co_await writer.finish();
   }
   bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(status_code(res.status)), req.version()};
   copy_headers(res.headers, out);
@@ -320,7 +337,9 @@
     if (!ec) {
       if (!set_busy(*c, true)) break;
       auto& head = parser.get();
-      if (bhttp::token_list(head[bhttp::field::expect]).exists("100-continue")) {
+      // From an HTTP/1.0 peer the expectation is ignored: it would take the
+      // interim response for the answer.
+      if (speaks_http11(head.version()) && bhttp::token_list(head[bhttp::field::expect]).exists("100-continue")) {
         bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, head.version()};
         c->stream.expires_after(options.read_timeout);
         std::tie(ec, n) = co_await bhttp::async_write(c->stream, go_on, kTuple);
@@ -365,7 +384,9 @@
       co_return;
     }
 
-    const bool keep = options.keep_alive && req.keep_alive() && !is_stopping();
+    // Without chunks only the close tells the peer where a streamed body ends.
+    const bool ends_by_close = response.stream && !speaks_http11(req.version());
+    const bool keep = options.keep_alive && req.keep_alive() && !ends_by_close && !is_stopping();
     bool written = false;
     try {
       written = co_await answer(*c, req, std::move(response), keep);
